The saved-game benchmark measures only one mix of objects: a level in which every other sprite has a rigid body. When a save or a load gets slower, the result does not tell whether the rigid bodies or the sprites with their collision objects are to blame. Please let the benchmark also measure saving and loading the same 1,000 sprites with no rigid bodies and with a body on every sprite, for loads both with and without the world's teardown in the timing. The present benchmarks must keep their names, arguments and level, so that earlier results stay comparable.

The level that this benchmark builds has one fixed composition. In `CreateLevel`, every sprite gets a collision object, and the test `i % 2 == 0` decides which sprites also get `AddPhysicalProperties`. `SpriteFactory` takes only a sprite count, and `World` passes only that count on, so a benchmark argument can change how many sprites there are but not what they carry.

That makes a slow result hard to read. The goal in the header comment is 50 ms for a save and for a load, but the time covers sprites, collision objects and bodies together. Raising the sprite count does not help, because the bodies grow in the same proportion. What separates the two costs is a pair of runs with the same sprite count and different body counts: the difference between no bodies and a body on every sprite is what 1,000 bodies cost.

I describe the mix with one integer, a body step. Step 2 is today's level, step 1 gives every sprite a body, and step 0 gives none. An explicit body count is the other obvious choice, but it needs a rule for which sprites get the bodies, and 500 bodies on the first 500 sprites would not be today's level. With a step, the present condition is simply the case of 2. Named constants for the three steps keep the registrations readable.

For 1,000 sprites the present condition holds for indices 0, 2, 4 and so on up to 998, which is 500 bodies. With step 2 the new test picks the same 500 indices. Sprite 3 shows the difference in the new runs: today `3 % 2` is 1, so it has no body; with step 1, `3 % 1` is 0, so it has one, as do all 1,000 sprites. With step 0 neither sprite 3 nor sprite 0 gets one.

Step 0 needs care, because a remainder by zero is undefined behaviour. `HasBody` therefore checks `m_bodyStep > 0` first, and the short-circuit keeps the remainder from being evaluated. A negative step would also mean no bodies, though nothing registers one. The sprite names and positions do not depend on the step, so the levels differ only in which sprites have physical properties.

The existing benchmarks have to stay as they are from outside. Google Benchmark builds a run's name from the function name and its arguments, so adding a body argument to `SaveGame` would turn `SaveGame/1000` into a different name and break comparisons with stored results. `LoadGame` has a further problem: its second argument already says whether the teardown is timed, so a body step in that position would change what `LoadGame/1000/1` means. I therefore keep `SaveGame` and `LoadGame` registered exactly as now and add `SaveGameBodies` and `LoadGameBodies` beside them.

The measuring code itself should not be copied for that. The bodies of the present functions move into `MeasureSave` and `MeasureLoad`, which take the body step as a parameter, and for loads also whether the clear is timed. The registered functions become thin wrappers that read their own arguments. I avoid overloading `SaveGame`, because `BENCHMARK` takes the function by name and an overloaded name may not resolve there, depending on the library version. Distinct names have no such risk.

For loads I register both teardown settings with each of the two new steps. `LoadGame` already has the pair, 1 for a load as a request runs it and 0 for the read alone, and bodies may cost something in the teardown as well as in the read. With both settings, each present load figure has a counterpart with no bodies and one with all of them. That makes four load runs and two save runs. Three bare numbers in a row are easy to misread, so the new benchmarks use `ArgNames` to label their arguments in the output.

The 50 ms goal was set for the mixed level, and I do not want to stretch it silently to a level with twice as many bodies. The header comment therefore says what the new variants are for and that the goal is not set for them. One side effect is worth knowing: a benchmark filter such as `SaveGame` matches by pattern, so it now selects `SaveGameBodies` too. Anyone who wants only the old run can anchor the pattern.

There is no separate test to write, but two things deserve a check when the benchmark is run. The `bytes` counter of `SaveGame/1000` should be unchanged, since its level is the same. Among the new runs, the counter should be larger with a body on every sprite than with none, because the header says the whole game state is written; the difference divided by 1,000 then gives the stored size per body. If the two sizes came out equal, the step would not be reaching the level.

@@ -2,8 +2,10 @@
 // object on a shared collision actor and every other one with a rigid body:
 // the whole game state written to memory (Save) and read back into a
 // cleared world (ClearWorld, then the load, as a load request runs it).
-// Goal: under 50 ms each. The game's window runs on SDL's offscreen driver;
-// the sprites' pictures need no texture there.
+// Goal: under 50 ms each. The Bodies variants run the same level with no
+// rigid body and with one on every sprite, to tell the cost of the bodies
+// from that of the sprites; the goal is not set for them. The game's window
+// runs on SDL's offscreen driver; the sprites' pictures need no texture there.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,15 @@
 
 namespace {
 
+// The body step of a level: the first sprite and every step-th after it get
+// a rigid body, none at step 0.
+constexpr int32_t NO_BODIES = 0;
+constexpr int32_t EVERY_SPRITE = 1;
+constexpr int32_t EVERY_OTHER_SPRITE = 2;
+
 class SpriteFactory : public Brimwork::LevelFactory {
 public:
-    explicit SpriteFactory(int32_t sprites) : m_sprites(sprites) {}
+    SpriteFactory(int32_t sprites, int32_t bodyStep) : m_sprites(sprites), m_bodyStep(bodyStep) {}
     uint32_t GetLevelCount() override { return 1; }
     Brimwork::Level* CreateLevel(uint32_t) override {
         Brimwork::Game* game = Brimwork::Game::GetInstance();
@@ -56,7 +64,7 @@
             dynamic->SetCollisionType(Collision2D::COLLISION_TYPE_GEOMETRY);
             sprite->SetCollisionActorIndex(0);
             sprite->AddCollision(dynamic, layer->GetCollisionId());
-            if (i % 2 == 0)
+            if (HasBody(i))
                 sprite->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Vector2D()), 0);
             layer->AddGameObject(sprite);
         }
@@ -65,13 +73,17 @@
     }
 
 private:
+    bool HasBody(int32_t sprite) const { return m_bodyStep > 0 && sprite % m_bodyStep == 0; }
+
     int32_t m_sprites;
+    int32_t m_bodyStep;
 };
 
 struct World {
-    explicit World(int32_t sprites) {
+    World(int32_t sprites, int32_t bodyStep) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        game = new Brimwork::Game(new SpriteFactory(sprites), Engine::ApplicationSettings{64, 64, 60, 0, false, false}, 0);
+        game = new Brimwork::Game(new SpriteFactory(sprites, bodyStep),
+                                  Engine::ApplicationSettings{64, 64, 60, 0, false, false}, 0);
         game->UpdateFrame();  // builds the level
         game->GetCurrentLevel()->UpdateLayers(0.016f);  // the sprites join
     }
@@ -79,8 +91,8 @@
     Core::SmartPointer<Brimwork::Game> game;
 };
 
-void SaveGame(benchmark::State& state) {
-    World world(static_cast<int32_t>(state.range(0)));
+void MeasureSave(benchmark::State& state, int32_t bodyStep) {
+    World world(static_cast<int32_t>(state.range(0)), bodyStep);
     int64_t bytes = 0;
     for (auto _ : state) {
         Core::MemoryFile file;
@@ -90,15 +102,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SaveGame(benchmark::State& state) { MeasureSave(state, EVERY_OTHER_SPRITE); }
 BENCHMARK(SaveGame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void LoadGame(benchmark::State& state) {
-    World world(static_cast<int32_t>(state.range(0)));
+// The second argument is the body step.
+void SaveGameBodies(benchmark::State& state) { MeasureSave(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(SaveGameBodies)
+    ->ArgNames({"sprites", "bodyStep"})
+    ->Args({1000, NO_BODIES})
+    ->Args({1000, EVERY_SPRITE})
+    ->Unit(benchmark::kMillisecond);
+
+// Without withClear the teardown of the world before is left out of the timing.
+void MeasureLoad(benchmark::State& state, int32_t bodyStep, bool withClear) {
+    World world(static_cast<int32_t>(state.range(0)), bodyStep);
     Core::MemoryFile saved;
     world.game->Save(saved);
-    // The second argument 0 leaves the teardown of the world before out of
-    // the timing.
-    const bool withClear = state.range(1) != 0;
     for (auto _ : state) {
         Core::MemoryFile file(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
         if (!withClear) state.PauseTiming();
@@ -108,6 +128,22 @@
     }
     state.counters["bytes"] = static_cast<double>(saved.GetBuffer().GetSize());
 }
+
+// The second argument tells whether the teardown is timed.
+void LoadGame(benchmark::State& state) { MeasureLoad(state, EVERY_OTHER_SPRITE, state.range(1) != 0); }
 BENCHMARK(LoadGame)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
+// The second argument is the body step, the third tells whether the teardown
+// is timed.
+void LoadGameBodies(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int32_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(LoadGameBodies)
+    ->ArgNames({"sprites", "bodyStep", "clear"})
+    ->Args({1000, NO_BODIES, 1})
+    ->Args({1000, NO_BODIES, 0})
+    ->Args({1000, EVERY_SPRITE, 1})
+    ->Args({1000, EVERY_SPRITE, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
